The transition-sheet tool can only write the whole contact sheet with all twenty transition types, although someone working on one transition wants just that row to look at or compare. Let the user name a type from 0 to 19 after the seed and get a picture of that row alone, with the same frames that the full sheet shows for that seed. Reject any other type value with a clear message. Calls without a type must give what they give today.

The tool accepts an output path and an optional seed, and main refuses anything longer. Run then allocates a board tall enough for kTransitionTypes rows and saves it whole. Checking one transition therefore means opening a very tall picture and finding the right row in it, and comparing two versions of that picture also compares nineteen rows that are of no interest. A third optional argument fits the existing positional style. It follows the seed, so the seed has to be given whenever a type is given, and the usage line shows that as [SEED [TYPE]].

The obvious way to do this is to restrict the loop over types to the requested one, but that would quietly change the pictures. TTransition draws its block order for types 1 to 3 from the Random it is given, and the mosaic draws an offset per rendered frame. The rows share one stream, so a row's pictures depend on what the earlier rows have already drawn. If only the mosaic were run, it would start at the head of the stream and would probably look different from the mosaic row of the full sheet with the same seed. I prefer to build the full sheet as now and cut the row out before saving. The extra work hardly matters for a small offline tool, and the match with the full sheet then holds by construction.

The cut is simple because the sheet height is kTransitionTypes * (kThumbH + kGap) + kGap, which is one gap above each row and one at the bottom. A strip that starts at onlyType * (kThumbH + kGap) and is kThumbH + 2 * kGap high holds the row with its gap on both sides. For type 19 that strip ends exactly at the bottom edge of the sheet, so nothing is clipped. CopyBoard does the copying, and the full width is kept, so both the showing and the erasing run stay in the picture. The size printed at the end comes from the board that is saved, so it describes the strip.

With the arguments out.png 7 16, argc is 4, so the present check prints the usage text and returns 2. Under the new lines the same call writes only the zoom row as seed 7 produces it. With out.png 7 20, or with a word in place of the number, the tool prints that TYPE must be a number from 0 to 19 and returns 2 before any drawing starts. I check the end pointer from strtol, because otherwise a typo would silently select type 0. Seed parsing stays as it is, and a call with one or two arguments passes -1 as the type, which skips the cut.

A test should compare the strip for types 1, 17 and 19 pixel by pixel with the matching rows of the full sheet for the same seed. Types 1 and 17 depend on the random stream, and type 19 sits at the bottom edge. It should also pin exit code 2 for the values -1, 20, 5x and an empty string.

@@ -1,7 +1,8 @@
-// transition-sheet OUT.png [SEED]: one row per transition type (0 to 19), the showing run on
+// transition-sheet OUT.png [SEED [TYPE]]: one row per transition type (0 to 19), the showing run on
 // the left and the erasing run on the right, each as frames 0, 10, 20, 30 and 40 at half size.
 // The pictures come from the same transition code the scenes run; the seed feeds the block
-// orders and the mosaic.
+// orders and the mosaic. With TYPE the picture is that type's row alone, exactly as the full sheet
+// for the same seed shows it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +77,8 @@
   return out;
 }
 
-int Run(const std::string& path, uint64_t seed) {
+// Writes the whole sheet, or only the row of `onlyType` when that is not -1.
+int Run(const std::string& path, uint64_t seed, int onlyType) {
   const TVeliskBoard before = TestPicture(false), picture = TestPicture(true), black(kW, kH);
   const int columnW = 5 * (kThumbW + kGap);
   TVeliskBoard sheet(kLabel + 2 * columnW + kGap, kTransitionTypes * (kThumbH + kGap) + kGap);
@@ -106,6 +108,13 @@
       }
     }
   }
+  if (onlyType >= 0) {
+    // Cut from the full sheet: the rows share one random stream, so a row drawn alone would get
+    // other block orders and mosaic offsets.
+    TVeliskBoard row(sheet.Width(), kThumbH + 2 * kGap);
+    row.CopyBoard(0, 0, Bounds(0, onlyType * (kThumbH + kGap), row.Width(), row.Height()), sheet);
+    sheet = row;
+  }
   SaveBoardPng(sheet, path);
   std::printf("%s: %d x %d\n", path.c_str(), sheet.Width(), sheet.Height());
   return 0;
@@ -115,12 +124,23 @@
 }  // namespace kestel
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: transition-sheet OUT.png [SEED]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: transition-sheet OUT.png [SEED [TYPE]]\n");
     return 2;
   }
+  int onlyType = -1;
+  if (argc == 4) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || value < 0 || value >= kestel::kTransitionTypes) {
+      std::fprintf(stderr, "transition-sheet: TYPE must be a number from 0 to %d\n",
+                   kestel::kTransitionTypes - 1);
+      return 2;
+    }
+    onlyType = static_cast<int>(value);
+  }
   try {
-    return kestel::Run(argv[1], argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    return kestel::Run(argv[1], argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1, onlyType);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "transition-sheet: %s\n", e.what());
     return 1;
